The modal tests of the template dialogs check too few of the ways a run can end. The only refused field is the malformed number 12x. A blank field and a number beyond either limit are not tried, and neither is what the bound member holds while the message is up. Please also cover a dialog that ends itself on a timer, the close box with and without permission from the template, Return while OK is disabled, and reopening the same dialog after OK and after Cancel. A regression there could lose a typed value or leave a window stuck.

The test for a malformed field covers one path through a refused OK. It types 12x into the value edit, presses OK, records the box text, accepts the box, and then types 12 and confirms. It proves that the dialog stays open and that the focus returns to the field. It does so for one kind of bad input only, and it looks at the bound member only after the second OK has succeeded.

That leaves two gaps in the same scenario. The first is the input: an empty field is also not a number, and a well-formed number can still lie outside the limits bound to the field, which produces a different message. The second is the moment of refusal. If the exchange wrote a bad value into the member and then complained, the present test would still pass, because the corrected 12 overwrites whatever was stored before.

I want to keep the existing scenario exactly as it is and feed it more inputs. The body therefore becomes a helper, RefuseThenCorrect, which takes the refused text, the expected message, the corrected text and the value that must be stored. The existing test keeps its name and passes 12x with kNotANumber and 12 as before, so each of its checks survives. Copying the nested callbacks once per input would be worse, because their ordering is the delicate part and should exist only once.

That ordering is worth preserving. The message box opens inside the OK click, so its callback has to be registered before the click. The correction is queued with a zero timer after the box is accepted, so it runs when control is back in the dialog. The lambdas capture by reference, and this stays safe with the helper's parameters because RunModal does not return until the corrected OK has ended the dialog.

Take 110.5 as an input. Today no test types it, so nothing checks the range message. With the helper, the box has to read "This field needs a number from -10 to 110.", the member still has to hold 50 while the box is up, and typing 110 has to end the run with kIdOk and 110 stored. The mirrored case refuses -10.5 and accepts -10. Because each correction sits exactly on a limit, these two cases also pin the limits as inclusive.

I write the range message out as a literal instead of formatting it from the constant in exchange_texts. The template uses %s and expects the limits in the field's own number format, so a literal checks the substitution as well. If the test built the text in the same way as the production code, it would agree with a mistake in that formatting.

The blank field needs some care in how it is typed. Calling clear() on a QLineEdit is a programmatic change, and whether the view forwards it depends on which signal it listens to, which I would still have to check. The Retype helper therefore selects everything, presses Delete and then types the text. An empty text then leaves the field empty through a real key press, and the other tests can share the helper.

A dialog can also end with no action from the person at all. SampleDialog already counts ticks in OnTimer, but it never ends there. I add a lastTick member that makes OnTimer call EndDialog(kTimedOut) when the count reaches it. The count is at least 1 by the time of the comparison, so the default of 0 never matches and the tests that already use the timer behave as they do now.

With a period of 20 ms and lastTick set to 2, RunModal has to return 77, the tick count has to be exactly 2 and timer 1 has to be gone. The code 77 is chosen because it is neither kIdOk, which is 1, nor kIdCancel, which is 2, so a host that substituted one of those would be caught. The test registers no WhenShown callback, because the point is that nobody touches the window. Its weakness is that a host that failed to notice the end would keep the run going, so the failure would appear as a hang.

The close box needs both of its answers. The end of the present Escape test calls close() on a window that has to stay visible, but a close that succeeds is missing. In the new test a window with a close box gets 75 typed and is then closed. RunModal has to return kIdCancel and the member has to stay at 50, because Cancel does not exchange the fields. A second dialog, built with kNoCloseBox and a working Cancel button, has to survive close() and then end on Escape. This separates the template flag from the state of the Cancel button.

Return is the other key that can end a dialog by accident. The driver's contract says that Enter presses the default button unless it is disabled. The test types 75, disables OK and presses Return, and then the window has to be visible, the dialog open and the member still 50. After OK is enabled again, the same key has to end the run with kIdOk and store 75. Testing both halves in one run shows that the disabled button was the reason for the refusal, and not a key that never arrived.

Dialog objects are meant to be opened many times, with fresh controls at each opening, so the last test runs one SampleDialog three times. The first run types 75, clicks the HX box and confirms. The second has to show 75 from the member, the Q318 box checked again, the HX box clear and three list items instead of six. It then types 20 and presses Escape. The third run has to show 75 once more, because a cancelled value must not reach the member.

In that second run I ask the dialog object about the HX box, and the widgets about the text, the Q318 box and the list. The initialisation writes the latter three, so the widgets must have received them, whereas nothing writes the HX box during opening. The promise about fresh controls is made for the dialog's own state, and that is where I check it.

I considered driving these cases through DialogDriver without a window, which would be faster and simpler. However, the interesting failures here lie between the Qt events and the driver: the close event, the key press, the timer signal and the return code of the modal loop. The tests therefore go through QtPrompter and real widgets. The only support they need is the Retype helper, the constant and the lastTick member, and the comment at the top of the file has to say that the self-ending run uses no callback.

@@ -6,7 +6,9 @@
  * a test can see what the widgets forwarded. Tests that need no modal loop open the dialog through
  * Driver().Open() and end with Abandon or OK. Modal tests call QtPrompter::RunModal, which returns
  * only when the dialog ends, so they act on the window from a WhenShown callback registered
- * beforehand. One test drives the real trip point settings dialog the way a person clicks it.
+ * beforehand; only the dialog that ends itself on a timer needs no callback. Together they cover
+ * how a run ends or refuses to end: OK, Cancel, the close box, Return, a refused field and a
+ * timer. One test drives the real trip point settings dialog the way a person clicks it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 
 constexpr int kQ318 = 1074, kHx40 = 1075, kLed = 1139, kCom3 = 1043;
 constexpr int kValue = 1004, kUnit = 1008, kList = 1001, kSpinText = 1224, kSpin = 1222, kHiddenButton = 1300;
+// The code of a SampleDialog that ends itself; neither kIdOk nor kIdCancel.
+constexpr int kTimedOut = 77;
 
 // A 240 by 160 dialog-unit template in an 8 point font. flags lets a test add kNoCloseBox. Both
 // static controls share kIdStatic, so tests never look them up by id. The UpDown sits at 0,0
@@ -94,6 +98,8 @@
     bool ledLocked = false;
     // Zero means no timer; any other value starts timer 1 with that period when the dialog opens.
     int timerPeriod = 0;
+    // Zero lets the timer run on; any other value ends the dialog with kTimedOut at that tick.
+    int lastTick = 0;
     int ticks = 0;
     // Every OnCommand call, of any notification, in arrival order; tests read back() for the
     // latest one.
@@ -136,7 +142,13 @@
     }
 
     // Each tick writes its count into the spin's buddy edit, so the modal test can wait on ticks.
-    void OnTimer(int) override { SetDlgItemText(kSpinText, "tick " + std::to_string(++ticks)); }
+    // The count is at least 1 when it is compared, so a lastTick of zero never ends the dialog.
+    void OnTimer(int) override
+    {
+        SetDlgItemText(kSpinText, "tick " + std::to_string(++ticks));
+        if (ticks == lastTick)
+            EndDialog(kTimedOut);
+    }
 
     // A true result refuses the step. From position 0, up asks for +1, and 0 + 1 > 0 refuses it;
     // down asks for -1, and -1 > 0 is false, so the position becomes -1.
@@ -151,6 +163,16 @@
 T* Find(TemplateDialog& d, int id)
 {
     return qobject_cast<T*>(d.View().Widget(id));
+}
+
+// Replaces the text of an edit with key presses only, as a person does. An empty text leaves the
+// field empty.
+void Retype(TemplateDialog& d, int id, const char* text)
+{
+    auto* edit = Find<QLineEdit>(d, id);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // std::lround rounds halves away from zero, turning each expected size in double into a whole
@@ -379,6 +401,19 @@
     window.Driver().Abandon();
 }
 
+// Nobody touches the window here: the dialog calls EndDialog from its second tick, and the modal
+// loop has to notice that and hand back the dialog's own code.
+TEST(TemplateView, DialogEndingItselfOnATimerEndsTheModalRun)
+{
+    qt::QtPrompter prompter;
+    SampleDialog dialog;
+    dialog.timerPeriod = 20;
+    dialog.lastTick = 2;
+    EXPECT_EQ(prompter.RunModal(dialog), kTimedOut);
+    EXPECT_EQ(dialog.ticks, 2);
+    EXPECT_FALSE(dialog.HasTimer(1));
+}
+
 TEST(TemplateView, ModalRunForwardsClicksTimersAndEndsWithTheDialogsCode)
 {
     qt::QtPrompter prompter;
@@ -401,36 +436,56 @@
     EXPECT_FALSE(dialog.HasTimer(1));
 }
 
-TEST(TemplateView, MalformedFieldKeepsTheModalDialogOpen)
-{
+namespace {
+
+// One modal run in which OK first finds a text it has to refuse. The box has to show message, the
+// dialog has to stay open, and the second OK has to store the corrected text as stored.
+void RefuseThenCorrect(const char* refused, const std::string& message, const char* corrected, float stored)
+{
+    SCOPED_TRACE(refused);
     qt::QtPrompter prompter;
     SampleDialog dialog;
     std::string boxText;
     WhenShown<TemplateDialog>([&](TemplateDialog* window) {
-        auto* edit = Find<QLineEdit>(*window, kValue);
-        edit->selectAll();
-        QTest::keyClicks(edit, "12x");
+        Retype(*window, kValue, refused);
         // Registered before the OK click, because the box opens inside that click and the click
         // only returns after the box closes.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             boxText = box->text().toStdString();
+            // The refused text has not touched the bound field.
+            EXPECT_FLOAT_EQ(dialog.value, 50.0f);
             box->accept();
             // Back in the dialog: still open, the field has the focus; fix it and confirm.
             QTimer::singleShot(0, [&, window] {
                 EXPECT_TRUE(window->isVisible());
                 EXPECT_EQ(dialog.GetControls().Focus(), kValue);
-                auto* e = Find<QLineEdit>(*window, kValue);
-                e->selectAll();
-                QTest::keyClicks(e, "12");
+                Retype(*window, kValue, corrected);
                 Find<QPushButton>(*window, kIdOk)->click();
             });
         });
         Find<QPushButton>(*window, kIdOk)->click();
     });
     EXPECT_EQ(prompter.RunModal(dialog), kIdOk);
-    EXPECT_EQ(boxText, exchange_texts::kNotANumber);
-    // The second OK parsed the corrected "12" into the bound field.
-    EXPECT_FLOAT_EQ(dialog.value, 12.0f);
+    EXPECT_EQ(boxText, message);
+    // The second OK parsed the corrected text into the bound field.
+    EXPECT_FLOAT_EQ(dialog.value, stored);
+}
+
+}  // namespace
+
+TEST(TemplateView, MalformedFieldKeepsTheModalDialogOpen)
+{
+    RefuseThenCorrect("12x", exchange_texts::kNotANumber, "12", 12.0f);
+    RefuseThenCorrect("", exchange_texts::kNotANumber, "12", 12.0f);
+}
+
+// SampleDialog limits the value to -10..110. The limits themselves are allowed, so each correction
+// is the very limit that the refused number went past.
+TEST(TemplateView, ValueOutsideItsRangeKeepsTheModalDialogOpen)
+{
+    const std::string message = "This field needs a number from -10 to 110.";
+    RefuseThenCorrect("110.5", message, "110", 110.0f);
+    RefuseThenCorrect("-10.5", message, "-10", -10.0f);
 }
 
 TEST(TemplateView, EscapeCancelsUnlessCancelIsDisabled)
@@ -454,3 +509,76 @@
     });
     EXPECT_EQ(prompter.RunModal(locked), kIdOk);
 }
+
+TEST(TemplateView, CloseBoxCancelsOnlyWhenTheTemplateHasOne)
+{
+    qt::QtPrompter prompter;
+    SampleDialog dialog;
+    WhenShown<TemplateDialog>([](TemplateDialog* window) {
+        Retype(*window, kValue, "75");
+        window->close();
+    });
+    EXPECT_EQ(prompter.RunModal(dialog), kIdCancel);
+    // Cancel does not exchange the fields, so the typed 75 is dropped.
+    EXPECT_FLOAT_EQ(dialog.value, 50.0f);
+
+    // Without a close box the window refuses close(), while its enabled Cancel still takes Escape.
+    SampleDialog bare(SampleTemplate(kNoCloseBox));
+    WhenShown<TemplateDialog>([](TemplateDialog* window) {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.RunModal(bare), kIdCancel);
+}
+
+TEST(TemplateView, ReturnWaitsForAnEnabledDefaultButton)
+{
+    qt::QtPrompter prompter;
+    SampleDialog dialog;
+    WhenShown<TemplateDialog>([&dialog](TemplateDialog* window) {
+        Retype(*window, kValue, "75");
+        dialog.EnableWindow(kIdOk, false);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_FLOAT_EQ(dialog.value, 50.0f);
+        // With OK enabled again the same key confirms.
+        dialog.EnableWindow(kIdOk, true);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.RunModal(dialog), kIdOk);
+    EXPECT_FLOAT_EQ(dialog.value, 75.0f);
+}
+
+// One dialog object opened three times: the members carry over, the controls start afresh.
+TEST(TemplateView, NextOpeningShowsWhatTheLastOkStored)
+{
+    qt::QtPrompter prompter;
+    SampleDialog dialog;
+    WhenShown<TemplateDialog>([](TemplateDialog* window) {
+        Retype(*window, kValue, "75");
+        Find<QCheckBox>(*window, kHx40)->click();
+        Find<QPushButton>(*window, kIdOk)->click();
+    });
+    EXPECT_EQ(prompter.RunModal(dialog), kIdOk);
+
+    WhenShown<TemplateDialog>([&dialog](TemplateDialog* window) {
+        EXPECT_EQ(Find<QLineEdit>(*window, kValue)->text(), "75");
+        EXPECT_TRUE(Find<QCheckBox>(*window, kQ318)->isChecked());
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(kHx40));
+        // Three items, not the six of two openings.
+        EXPECT_EQ(Find<QComboBox>(*window, kList)->count(), 3);
+        Retype(*window, kValue, "20");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompter.RunModal(dialog), kIdCancel);
+
+    // The cancelled 20 left no trace.
+    WhenShown<TemplateDialog>([](TemplateDialog* window) {
+        EXPECT_EQ(Find<QLineEdit>(*window, kValue)->text(), "75");
+        Find<QPushButton>(*window, kIdOk)->click();
+    });
+    EXPECT_EQ(prompter.RunModal(dialog), kIdOk);
+    EXPECT_FLOAT_EQ(dialog.value, 75.0f);
+}
